Before each warm run the benchmark reads the entire session image once so that it is in the page cache, even when every page of it is already there. On a large image this repeated full read is a big part of the warm phase and gains nothing. Warming up should cost only what is missing: pages that are already cached should not be read again, and an image that is fully cached should need no read at all. The cached share reported before each run must keep its meaning, and warming must still work where page residency cannot be determined.

The preparation lambda in main has two branches. The cold branch calls dropFromCache, and the warm branch calls timeCat(image) and throws the returned time away, because it only wants the side effect of the whole image being read. After either branch it returns residentShare(image). So the program already knows how to ask the kernel which pages are cached, but it asks only after it has paid for a complete pass over the file.

That pass is often wasted. A run that reads through the page cache without dropping anything leaves the image resident, and the producer's O_DIRECT mode ignores an image that is still cached, so it probably leaves those pages alone as well. The producer's default mode does drop what it has handed out, and after such a run the image really has to be read again. The right amount of work therefore depends on the state of the cache at that moment, and mincore reports exactly that state.

The information is currently locked inside residentShare, which reduces the mincore vector to a single fraction. I split the mapping and the mincore call into residentPages, which returns the vector itself, and leave residentShare as a short function that counts the set low bits. An empty vector stands for every failure: open, mmap or mincore. residentShare turns it into -1, which is what those failures give today, so the reported share keeps its meaning.

The simplest alternative is to keep timeCat and skip it when the share is 1. That handles a fully cached image, but a single evicted page would again cost a full read. Another candidate is posix_fadvise with POSIX_FADV_WILLNEED, but it only starts the reading, so the share could be taken, and the timed run could begin, while pages are still arriving. Synchronous pread calls on the missing runs avoid both problems, and they also avoid a fork and exec for each warm-up. I put this in fillCache, after timeCat, because it falls back to timeCat.

Take an image of 681,574,400 bytes with 4096-byte pages, which is 166,400 pages, all of them cached. Today the warm branch reads all 681,574,400 bytes again. With fillCache the loop steps over 166,400 set bits and issues no pread. Now suppose that only pages 100 to 739 are missing. Today the whole image is still read. With a 1 MiB buffer one read covers at most 256 pages, so fillCache issues three reads of 256, 256 and 128 pages, the first at offset 409,600, and touches nothing else.

The end of the file needs some care. The vector size is rounded up, so a final partial page has an entry, and a read for it can ask for more bytes than the file holds. pread then returns a short positive count, which is fine. A result of zero or less ends the loop instead of retrying. Nothing is hidden by that, because the preparation still calls residentShare afterwards, and pages that were not brought in lower the figure it returns. The same holds if the kernel evicts a page between the snapshot and the end of the reads. When residentPages has no answer, fillCache reads the whole file through timeCat, exactly as the warm branch does now.

One side effect is worth knowing. The full read also pulls image data through the CPU caches, and a skipped read no longer does. For an image much larger than the last-level cache this hardly matters, since the end of the pass displaces its beginning. For a very small image it could shift the warm rates a little, so such runs should not be compared closely with older figures.

A check should pin down three states. With a fully cached file, fillCache should issue no pread and residentShare should stay at 1. With a range dropped from the middle, only that range should be read and the share should return to 1, provided that memory is not short. With a file whose length is not a multiple of the page size, the last page should be resident afterwards. Counting system calls with strace is enough for the first two.

@@ -25,27 +25,32 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Share of the file's pages now in the page cache.
-double residentShare(const fs::path& file) {
+// One entry per page of the file, its lowest bit set when the page is in the page cache; empty when
+// that cannot be determined.
+std::vector<unsigned char> residentPages(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat st {};
   ::fstat(fd, &st);
   const auto size = static_cast<std::size_t>(st.st_size);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return -1;
+  if (map == MAP_FAILED) return {};
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // Rounds up, so a final partial page still has an entry.
   std::vector<unsigned char> vec((size + page - 1) / page);
-  double share = -1;
-  if (::mincore(map, size, vec.data()) == 0) {
-    std::size_t resident = 0;
-    for (unsigned char v : vec) resident += v & 1;
-    share = static_cast<double>(resident) / static_cast<double>(vec.size());
-  }
+  if (::mincore(map, size, vec.data()) != 0) vec.clear();
   ::munmap(map, size);
-  return share;
+  return vec;
+}
+
+// Share of the file's pages now in the page cache, or -1 when that cannot be determined.
+double residentShare(const fs::path& file) {
+  const std::vector<unsigned char> pages = residentPages(file);
+  if (pages.empty()) return -1;
+  std::size_t resident = 0;
+  for (unsigned char v : pages) resident += v & 1;
+  return static_cast<double>(resident) / static_cast<double>(pages.size());
 }
 
 // Data is synced first because dirty pages cannot be dropped; the fadvise asks the kernel to drop
@@ -78,6 +83,33 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Brings the whole file into the page cache, reading only the pages that are not there yet.
+void fillCache(const fs::path& file) {
+  const std::vector<unsigned char> pages = residentPages(file);
+  if (pages.empty()) {
+    timeCat(file);  // residency unknown, so read everything
+    return;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<char> buffer(1 << 20);
+  const std::size_t pagesPerRead = buffer.size() / page;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    if (pages[first] & 1) {
+      ++first;
+      continue;
+    }
+    // Extends over the missing pages that follow, as far as the buffer allows.
+    std::size_t end = first + 1;
+    while (end < pages.size() && end - first < pagesPerRead && !(pages[end] & 1)) ++end;
+    if (::pread(fd, buffer.data(), (end - first) * page, static_cast<off_t>(first * page)) <= 0) break;
+    first = end;
+  }
+  ::close(fd);
 }
 
 // One pass over the image; answers the seconds, or a negative number on failure.
@@ -149,7 +181,7 @@
       if (cold) {
         dropFromCache(image);
       } else {
-        timeCat(image);  // read once so the whole image is cached
+        fillCache(image);  // reads only what the run before it left uncached
       }
       return residentShare(image);
     };
